A generator's declared input path is matched against dpkg's file lists only as it is spelled. If the path goes through a symbolic link, or says /usr/lib where the package recorded /lib on a system that merges the two, no list entry matches. The path is then reported as unowned, and the package that supplied the data is missing from the notices. We want such reads traced to the package that holds the files they really lead to. Matches on the spelling as declared must still count, and a path with no owner must still be reported once, as it was declared.

The matching of generator inputs to packages happens in two steps. `installedFiles` turns every path it is given into a `wanted` string and compares each line of dpkg's lists with those strings. `dataSources` then prepares the declared value again in the same way and walks the resulting map from `lower_bound`. Both preparations consist of `lexically_normal` followed by cutting trailing slashes.

That preparation is purely textual, and this is the cause of the gap. `lexically_normal` never looks at the disk, so it cannot know that a component of the path is a symbolic link. dpkg's lists, on the other hand, hold the path each package recorded for its files. A folder reached through a locally made link, or through one that the alternatives system maintains, therefore has a name that no list line begins with.

Take a declared read of /opt/dic/current, a link to /usr/share/mecab/dic/ipadic, and a list containing /usr/share/mecab/dic/ipadic/Noun.csv. At present `wanted` holds just /opt/dic/current, the list line does not start with it, and `owners` has no entry for the read. `owned` stays false and /opt/dic/current lands in `unowned`, although a package plainly owns the data.

The second form of the problem is the one `packagedPaths` already handles for libraries. Its comment says that a package's recorded path can differ from the loader's when /lib is a link to /usr/lib. A declared read of /usr/lib/dic/core, with a list line /lib/dic/core/a.dat, fails for exactly that reason, because the data side never asks for the other spelling.

I want one helper, `listedPaths`, that returns every spelling under which the lists may hold a declared path. The first is always the textual form used today. After it come the path with its links followed, from `std::filesystem::canonical`, and the spellings `packagedPaths` derives from that. For the first example the result is /opt/dic/current and /usr/share/mecab/dic/ipadic. Noun.csv then matches the second spelling, its package is added, and nothing goes into `unowned`.

For the second example, on a merged system, `canonical` gives /usr/lib/dic/core and `packagedPaths` offers /lib/dic/core as well. I accept an offered spelling only if `std::filesystem::equivalent` says it leads to the same file as the target. Where /lib is a real folder of its own, /lib/dic/core may be missing or may be unrelated data, and naming its package would put a wrong source into the notices.

An obvious alternative is to replace the textual form with the canonical one, but that would lose matches that work today. A package can ship the link itself: if a listed link points to a file, `fs::status` follows it and the entry counts. Keeping the declared spelling first preserves that. When the target belongs to a different package, both packages are now named, which is right, because the bytes the generator reads come from the second one.

Another alternative is to resolve every line of every list and compare canonical paths on both sides. That means a disk lookup for each installed file on the machine, where today only lines below a wanted path reach `fs::status`. Resolving the few declared paths is much cheaper, and it leaves the keys of the map as the paths the packages recorded.

`canonical` has to receive the path as it was given, not the normalised string. If /a/current links to /c/ipadic, then /a/current/../b really leads to /c/b, while `lexically_normal` turns it into /a/b. Normalising first would throw away the component that matters. The textual /a/b is still searched too, as it is now, so this case gains a spelling and loses none.

`canonical` fails for a path that does not exist, for a link whose target is gone and for a loop of links. I use the overload with an error code and return just the textual form in those cases, so such a declaration behaves as it does today and does not throw. A relative path that exists is resolved against the working directory as a side effect, so it can now match the absolute names in the lists, where the textual form alone could not.

The two functions must use the same spellings, since `dataSources` searches the keys that `installedFiles` collected. The present comment in the `reads` case asks for this, but the code keeps the agreement by repeating the slash trimming. With more than one spelling, that repetition would be easy to break, so both call `listedPaths`. The rule that a match must end at a slash is also written twice, in different forms, and I give it one home in `isAtOrBelow`. It still keeps /mecab/ipa from matching /mecab/ipadic/Noun.csv, and a sibling such as /a/b-c is still passed over in the walk from /a/b.

In `dataSources` the walk over the map now sits inside a loop over spellings, and `owned` must be declared outside that loop. Otherwise a read found under its second spelling would still be reported for its first. The value pushed to `unowned` stays `d.value`, so the message a person sees names the path they declared and not its resolved form. If a file is reached under two spellings, `add` runs twice for the same package and resource. That does no harm, because the package is a map key and the resources are inserted rather than appended to a list.

A test should build a folder with a package list, a data folder and a symbolic link to it, then declare a read through the link. It should expect the owning package in `sources` and an empty `unowned`, and `installedFiles` should key the file by the recorded path rather than by the link. A second case should have one package ship a link to a file and another ship its target, and expect both. A dangling link should come back once in `unowned`, spelled as declared.

The /lib and /usr/lib pair is harder to pin down in a temporary folder, because `packagedPaths` tests absolute prefixes. It probably needs a system with merged folders and a file known to be installed there, so I would check that part by hand or make the test conditional. No signature changes, and callers go on passing the same declarations. What they can notice is that some reads move from `unowned` to a named source, and that a linked read may name one more package than before.

@@ -6,10 +6,12 @@
  * and countedPackages, to dataNotices and sourcesManifest. licenceNotices comes after the other
  * notices are gathered, because it scans their texts. No state is kept between calls, and the
  * parsers pass over lines they do not recognise. noticeNames reads back the layout noticesText
- * writes, so the two must change together.
+ * writes, so the two must change together. installedFiles and dataSources must search by the same
+ * spellings of a path, which listedPaths gives to both; it follows links, so it looks at the disk.
  */
 #include "tools/notices/notices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -34,6 +36,44 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The form dpkg's lists write a path in. lexically_normal keeps a trailing slash, so
+// "/share/man/ja/" still has to be cut to "/share/man/ja"; otherwise the test in isAtOrBelow for a
+// slash right after the path would fail.
+std::string listedForm(const std::filesystem::path& path) {
+    auto p = path.lexically_normal().string();
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// The character after the shared beginning must be a slash, or "/mecab/ipa" would match
+// "/mecab/ipadic/Noun.csv".
+bool isAtOrBelow(std::string_view file, std::string_view path) {
+    if (!file.starts_with(path)) return false;
+    return file.size() == path.size() || file[path.size()] == '/';
+}
+
+// The spellings under which dpkg's lists may hold a path a generator reads, each once. The path as
+// declared comes first, since a package may ship the very link that is read. The others lead to the
+// same place with the links followed, because the lists name a file where its package put it.
+std::vector<std::string> listedPaths(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> out{listedForm(path)};
+    // Given the declared path, not its normal form: in "/a/link/../b" the ".." belongs to the
+    // folder the link leads to, which lexically_normal cannot know.
+    std::error_code error;
+    const auto target = fs::canonical(path, error);
+    if (error) return out;  // nothing there, or a link that leads nowhere
+    // packagedPaths gives the target itself first, then its other spellings.
+    for (const auto& spelling : packagedPaths(listedForm(target))) {
+        // Where /lib is a folder of its own, "/lib/x" and "/usr/lib/x" are different files, and
+        // the package of one says nothing about the other.
+        std::error_code compareError;
+        if (!fs::equivalent(spelling, target, compareError) || compareError) continue;
+        if (std::find(out.begin(), out.end(), spelling) == out.end()) out.push_back(spelling);
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
 
 // dpkg-query knows a file by the path its package recorded, which can differ from the loader's
 // when /lib is a link to /usr/lib. Both spellings are asked for; the unknown one costs only an
-// error that never reaches owningPackages as a package.
+// error that never reaches owningPackages as a package. listedPaths takes the spellings for data
+// files from here too, and keeps those that lead to the same file.
 std::vector<std::string> packagedPaths(const std::string& path) {
     std::vector<std::string> out{path};
     for (const char* top : {"/lib/", "/lib64/", "/bin/", "/sbin/"})
@@ -185,13 +226,8 @@
                                                   const std::vector<std::filesystem::path>& paths) {
     namespace fs = std::filesystem;
     std::vector<std::string> wanted;
-    for (const auto& path : paths) {
-        // lexically_normal keeps a trailing slash, so "/share/man/ja/" still has to be cut to
-        // "/share/man/ja"; otherwise the test below for a slash right after the path would fail.
-        auto p = path.lexically_normal().string();
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        wanted.push_back(p);
-    }
+    for (const auto& path : paths)
+        for (auto& spelling : listedPaths(path)) wanted.push_back(std::move(spelling));
     std::map<std::string, std::string> out;
     std::error_code error;
     for (fs::directory_iterator it(dpkgInfo, error), end; !error && it != end; it.increment(error)) {
@@ -206,11 +242,8 @@
         }
         if (!list) continue;
         for (auto line : lines(*list)) {
-            bool below = false;
-            // The character after the shared beginning must be a slash, or "/mecab/ipa" would
-            // match "/mecab/ipadic/Noun.csv".
-            for (const auto& w : wanted)
-                if (line == w || (line.size() > w.size() && line.starts_with(w) && line[w.size()] == '/')) below = true;
+            const bool below = std::any_of(wanted.begin(), wanted.end(),
+                                           [&](const std::string& w) { return isAtOrBelow(line, w); });
             if (!below) continue;
             const fs::path file{std::string(line)};
             std::error_code statError;
@@ -259,17 +292,19 @@
                 break;
             }
             case DataDeclaration::Kind::reads: {
-                // Must be prepared just as installedFiles prepares its paths, since that
-                // function's keys are searched with it.
-                auto path = std::filesystem::path(d.value).lexically_normal().string();
-                while (path.size() > 1 && path.back() == '/') path.pop_back();
+                // The spellings must be those installedFiles searched the lists with, since that
+                // function's keys are searched with them. One that is found is enough for the
+                // path to be owned.
                 bool owned = false;
-                for (auto it = owners.lower_bound(path); it != owners.end() && it->first.starts_with(path); ++it) {
-                    // A sibling can sort into the range, as '-' comes before '/': "/a/b-c" stands
-                    // between "/a/b" and "/a/b/x". It is passed over, and the walk goes on.
-                    if (it->first.size() != path.size() && it->first[path.size()] != '/') continue;
-                    add(it->second, d.resource, std::nullopt);
-                    owned = true;
+                for (const auto& path : listedPaths(d.value)) {
+                    for (auto it = owners.lower_bound(path); it != owners.end() && it->first.starts_with(path); ++it) {
+                        // A sibling can sort into the range, as '-' comes before '/': "/a/b-c"
+                        // stands between "/a/b" and "/a/b/x". It is passed over, and the walk
+                        // goes on.
+                        if (!isAtOrBelow(it->first, path)) continue;
+                        add(it->second, d.resource, std::nullopt);
+                        owned = true;
+                    }
                 }
                 if (!owned) out.unowned.push_back(d.value);
                 break;
